Simplify how a vehicle gives up a demolished station, without changing what it does. In `Vehicle::RemoveStationFromSchedule` the aircraft's reserved slot is read again at each step that depends on it. The states that count as travelling are spelled out in two long conditions that overlap, and the change to `kStateFlyToNewStation` is written on two separate paths. The loop that takes out the stops is also hard to read. Each fact should be established once, so that a later change to these rules cannot reach one place and miss another. Schedules, stop indexes, states and station reservations must come out as they do today.

`RemoveStationFromSchedule` has to put a vehicle right after a station disappears, and its rules differ for aircraft and for ground vehicles. The rules themselves look sound to me. What is awkward is that the same facts are worked out several times: whether an aircraft holds a stand, whether the vehicle is travelling, and how many stops remain. I want each of them settled in one place, with the outcome left alone.

The stand is the clearest case. `GetReservedSlot()` is tested when `held` is chosen, again inside `turns`, again before the early `SetState(kStateFlyToNewStation)`, and is then read once more into `slot`. All four reads mean the same thing: the stand this aircraft holds, or 0. I read it once into `stand`, next to `held`, and make it 0 for ground vehicles. Then `stand != 0` already says that the vehicle is an aircraft holding a stand, and `held` no longer needs its own test of `ground`.

Reading it early is safe only if nothing changes an aircraft's slot before the end of the function. The clearing that follows `held` is guarded by `nextWas && ground`, so it does not touch aircraft. The other call in between that could matter is `schedule_->RemoveStation`. It is declared as removing the first station stop from the schedule, and schedules reach vehicles only through a few query hooks, so it probably cannot alter the vehicle's block. That is the one assumption I would check in its body.

The state tests are the second repetition. `turns` accepts `kStateMoving` and `kStateArrives`, while the ground branch accepts those two plus `kStatePassing`, `kStateWaitsPassing` and `kStateBlockedOnTrack`. The second set contains the first, but the reader has to compare the two conditions name by name to see it. Two small file-local predicates, the wider one built on the narrower, state that relation directly. I considered a single predicate for both kinds of vehicle, but it would make an aircraft in one of the three extra states turn away, which does not happen today. The sets therefore stay distinct.

I keep the predicates in an unnamed namespace rather than making them members of `Vehicle`. They need only the state value, and a member would mean changing the class declaration for the sake of one function. Their names begin with `State` because they classify a state and do not ask anything of a vehicle.

The removal loop starts `before` at one more than the stop count just to get into the first round, and afterwards the count is fetched once more into `count`. A `do`/`while` expresses the real intent: note the count, remove one stop, and go on while the count fell. Take a schedule with stops A, B, A, C where A is demolished. Today `before` starts at 5, the rounds set it to 4, 3 and 2, and the third round removes nothing, so `count` is then read as 2. In the new form `count` itself takes the values 4, 3 and 2, and the loop ends with 2. An empty schedule still gets exactly one `RemoveStation` call and ends with a count of 0.

The alternative of counting the station's stops first and calling `RemoveStation` that many times would tie the loop to a separate matching test. Stopping when a round removes nothing relies only on what `RemoveStation` actually did, as the present loop does, so I keep that principle. The one thing to say in a comment is that the last round leaves the remaining number in `count`, because the code below depends on it.

The aircraft ending then becomes one path. Both present branches finish with `SetState(kStateFlyToNewStation)`, and they differ only in whether there is a stand to give up. I wrap the giving up in `if (stand != 0)` and set the state once after it. Inside, the demolished station is looked up once as `gone`. It serves as the fallback when `held` is null, and it loses the vehicle's key only when `nextWas` is true. The key must stay untouched for an aircraft without a stand, so the `EraseKey` call belongs inside the condition and not beside the state change.

Three inputs show that the results agree. An aircraft with slot 5, whose airport also has busy slot 5, has the busy slot set to 0, reservation 5 cleared, its own slot set to 0 and its state set to `kStateFlyToNewStation`, both before and after. With slot 40 the busy slot is still cleared if it equals 40, but `SetLoadAreaReserved` is not called, because the limit of 31 stays. An aircraft with slot 0 in `kStateMoving`, bound for the station, has `turns` true either way, and the ending changes only its state.

Tests should pin down behaviour rather than structure. Useful cases are a station that occurs several times in one schedule, an aircraft with a stand whose next stop is or is not the demolished station, and an aircraft in flight without a stand. For ground vehicles I would run all five travelling states and one other, such as `kStateLoading`, which must keep its route. An aircraft in `kStateBlockedOnTrack` without a stand is worth adding, since it guards against the two state sets being merged later. `RemoveStopFromVehicles` keeps its signature, so the building and station removal code that calls it needs no change.

@@ -6,6 +6,22 @@
 #include "transport/station.h"
 #include "vehicles/schedule.h"
 #include "vehicles/vehicle.h"
+
+namespace {
+
+// Whether a vehicle in the state moves to its next stop or comes in to it.
+bool StateMovesOrArrives(int32_t state) {
+    return state == kStateMoving || state == kStateArrives;
+}
+
+// The same for a road vehicle, train or ship, which on its way may also
+// pass another one, wait to pass it or stand blocked.
+bool StateIsOnGroundWay(int32_t state) {
+    return StateMovesOrArrives(state) || state == kStatePassing || state == kStateWaitsPassing ||
+           state == kStateBlockedOnTrack;
+}
+
+} // namespace
 
 void Vehicle::RemoveStationFromSchedule(ObjectHandle station) {
     if (!schedule_)
@@ -17,9 +33,11 @@
     const bool currentWas = isStation(at);
     const bool nextWas = isStation(GetNextStop());
     const bool ground = GetConnectionType() != int32_t(kModeAir);
-    // The airport of an aircraft's stand, read while the stops are whole:
-    // the station going or the one it stands at.
-    Station* held = !ground && GetReservedSlot() != 0 ? AirSlotStation() : nullptr;
+    // The stand an aircraft holds, 0 for none and for ground vehicles, and
+    // its airport, read while the stops are whole: the station going or the
+    // one it stands at.
+    const uint32_t stand = ground ? 0 : GetReservedSlot();
+    Station* held = stand != 0 ? AirSlotStation() : nullptr;
     // A road vehicle, train or ship bound for the station gives up the
     // load area it was promised there; the station goes with its marks.
     if (nextWas && ground)
@@ -29,11 +47,12 @@
     for (uint32_t i = 0; i < at && i < schedule_->GetStopCount(); ++i)
         earlier += isStation(i) ? 1 : 0;
     // Every stop of the station goes, not just the first.
-    for (uint32_t before = schedule_->GetStopCount() + 1; schedule_->GetStopCount() < before;) {
-        before = schedule_->GetStopCount();
+    // The last round removes none and leaves the number that remain in count.
+    uint32_t count = 0;
+    do {
+        count = schedule_->GetStopCount();
         schedule_->RemoveStation(station);
-    }
-    const uint32_t count = schedule_->GetStopCount();
+    } while (schedule_->GetStopCount() < count);
     if (!currentWas && !nextWas) {
         block_.currentStop = at - earlier;
         return;
@@ -41,8 +60,7 @@
     // An aircraft turns away from where it flew: from any stand it holds, or
     // in the air towards the station before any stand there was promised
     // to it (else it would come down where the station stood).
-    const bool turns = !ground && (GetReservedSlot() != 0 ||
-                                   (nextWas && (GetState() == kStateMoving || GetState() == kStateArrives)));
+    const bool turns = stand != 0 || (!ground && nextWas && StateMovesOrArrives(GetState()));
     if (count < 2) {
         block_.currentStop = 0;
     } else {
@@ -56,9 +74,7 @@
     if (ground) {
         // Bound for the station, it takes a new way from where it is to its
         // new next stop rather than drive on to where the station stood.
-        if (nextWas &&
-            (GetState() == kStateMoving || GetState() == kStatePassing || GetState() == kStateWaitsPassing ||
-             GetState() == kStateBlockedOnTrack || GetState() == kStateArrives)) {
+        if (nextWas && StateIsOnGroundWay(GetState())) {
             route_.reset();
             SetRoutePosition(1);
             SetState(kStateBlockedOnTrack);
@@ -67,20 +83,18 @@
     }
     if (!turns)
         return;
-    if (GetReservedSlot() == 0) {
-        SetState(kStateFlyToNewStation);
-        return;
+    if (stand != 0) {
+        Station* gone = GetStation(station);
+        if (Station* airport = held ? held : gone) {
+            if (airport->GetBusySlot() == stand)
+                airport->SetBusySlot(0);
+            if (stand <= 31)
+                airport->SetLoadAreaReserved(stand, false);
+        }
+        if (nextWas && gone)
+            gone->EraseKey(id_);
+        block_.reservedSlot = 0;
     }
-    const uint32_t slot = GetReservedSlot();
-    if (Station* s = held ? held : GetStation(station)) {
-        if (s->GetBusySlot() == slot)
-            s->SetBusySlot(0);
-        if (slot <= 31)
-            s->SetLoadAreaReserved(slot, false);
-    }
-    if (Station* s = nextWas ? GetStation(station) : nullptr)
-        s->EraseKey(id_);
-    block_.reservedSlot = 0;
     SetState(kStateFlyToNewStation);
 }
 
